The sound test is harder to follow than what it checks. The two bytes of a sample are written out separately wherever the recorded file is measured or read. The search for sound starts relies on a counter seeded with a bare 2400, reset to -1 and fed into an insert of zero or one elements. Silence is tested in two opposite forms on overlong lines exempted from formatting. Please make the sample size, the 50 ms gap and the meaning of silence each stated once, so the test reads as its comments do. The checks, their bounds and their messages must stay as strict as they are.

The test takes its evidence from a file of 16-bit samples, and it handles that file at a low level in several spots. When M is pressed, it stores `std::filesystem::file_size(file) / 2` in `pressed[round]`. After the program closes, it sizes the `samples` vector with the same division and multiplies by 2 again for the byte count passed to `read`. These three uses of 2 must agree, because the positions in `pressed` later index into `samples`. Nothing in the code ties them together.

The search for starts is the harder part to read. `silent` begins at 2400 so that a sound near the beginning of the file counts as a start. It is set to -1 on a nonzero sample only because the loop header increments it straight afterwards. The start itself is recorded by `starts.insert(starts.end(), silent >= 2400 ? 1 : 0, n)`, which is a conditional `push_back` in disguise. The comment above says it plainly: a start comes after at least 50 ms of silence. I want the condition to say the same.

The last two expectations ask about silence as well, one with `std::all_of` over samples equal to 0 and the other with `std::any_of` over samples unequal to 0. They need the `at` lambda to form iterators, and they sit between clang-format markers because the lines are too long. Since the search for starts and these two checks all ask whether a stretch of samples is silent, one function, `Silent(samples, from, to)`, can answer all three. It covers the half-open range from `from` up to but excluding `to`, as the iterator pairs do now.

With that function, a start is a nonzero sample at `n` for which `Silent(samples, std::max(0L, n - Gap), n)` holds, where `Gap` is 2400. Clamping to 0 takes over the job of the seeded counter: near the beginning there are fewer than 2400 samples to look back on, and those that exist must all be zero. I considered keeping the counter and only tidying its reset and the insert. That would be shorter to change, but it would leave a second definition of silence beside the one in the expectations.

Take a first nonzero sample at 1000 and another at 1001. At 1000 the present counter holds 3400, so 1000 is recorded, and at 1001 it holds 0, so 1001 is not. Under the new condition the range from 0 to 1000 is silent, so 1000 is recorded, while the range for 1001 contains sample 1000, so 1001 is rejected. The boundary also agrees. If the next nonzero sample is at 3401, the counter holds 2399 and the new range begins at 1001, which is nonzero, so both reject it. If it is at 3402 instead, the counter holds 2400 and the new range begins at 1002 and is all zeros, so both record it.

Looking back costs more than counting, but it happens only for nonzero samples, reads at most 2400 values each time and stops at the first nonzero one. For a short recording I accept that in exchange for a loop without carried state.

For the file itself, `SamplesIn` turns its size into a count of samples, and `ReadSamples` uses that count to size the vector before reading. Both take the width from `sizeof(std::int16_t)`, so the position noted at a press and the length of the vector come from the same calculation. `SamplesIn` has to work while the file is still growing, which it does because it only asks for the size. `std::remove` stays after the read, since the samples are in memory by then.

The second silence check becomes `EXPECT_FALSE(Silent(...))` from `pressed[1]` to the end. This is the exact negation of all zeros, so it also still fails on an empty range, as `std::any_of` does today. The comparisons on `starts` keep their limits, and the messages keep their wording; only the expression GoogleTest prints on a failure differs. No further case is needed, because this test is itself the check, and its conditions accept and reject the same recordings as before.

@@ -10,6 +10,25 @@
 
 constexpr long FramesPerTick = 768; // 16 ms at 48 kHz
 constexpr long Buffer = 480;
+constexpr long Gap = 2400; // the silence that sets two sounds apart, 50 ms
+
+// How many samples the file holds so far.
+static long SamplesIn(const std::string& file) {
+    return static_cast<long>(std::filesystem::file_size(file) / sizeof(std::int16_t));
+}
+
+static std::vector<std::int16_t> ReadSamples(const std::string& file) {
+    std::vector<std::int16_t> samples(SamplesIn(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()),
+              static_cast<long>(samples.size() * sizeof(std::int16_t)));
+    return samples;
+}
+
+// Whether nothing is heard from one sample up to, not including, another.
+static bool Silent(const std::vector<std::int16_t>& samples, long from, long to) {
+    return std::all_of(samples.begin() + from, samples.begin() + to, [](int s) { return s == 0; });
+}
 
 // S goes down during the start-up pause, so the rules fix the tick of the lock: the first piece
 // enters in the pause's 170th tick, which raises the go cue, falls a row a tick and locks as it
@@ -40,31 +59,27 @@
         ASSERT_TRUE(game.waitFor([&](auto& p) { return InPhase(p, "ACTIVE") && ReadFrames(p) >= locked + 46; }, 10s));
         // clang-format on
         if (round < 2) {
-            pressed[round] = static_cast<long>(std::filesystem::file_size(file) / 2);
+            pressed[round] = SamplesIn(file);
             game.tap("m");
             game.key("s", true);
         }
     }
     ASSERT_TRUE(game.closes(1s));
 
-    std::vector<std::int16_t> samples(std::filesystem::file_size(file) / 2);
-    std::ifstream(file, std::ios::binary)
-        .read(reinterpret_cast<char*>(samples.data()), static_cast<long>(samples.size() * 2));
+    const std::vector<std::int16_t> samples = ReadSamples(file);
     std::remove(file.c_str());
-    // Where each sound starts, after at least 50 ms of silence.
+    // Where each sound starts, after at least 50 ms of silence or none heard before it.
     std::vector<long> starts;
-    for (long n = 0, silent = 2400; n < static_cast<long>(samples.size()); ++n, ++silent) {
-        if (samples[n] != 0) {
-            starts.insert(starts.end(), silent >= 2400 ? 1 : 0, n);
-            silent = -1;
+    for (long n = 0; n < static_cast<long>(samples.size()); ++n) {
+        if (samples[n] != 0 && Silent(samples, std::max(0L, n - Gap), n)) {
+            starts.push_back(n);
         }
     }
     ASSERT_GE(starts.size(), 3u) << "ready, go, the click";
     EXPECT_GE(starts[2] - starts[1], fall * FramesPerTick * 3 / 4);
     EXPECT_LE(starts[2] - starts[1], fall * FramesPerTick + 2 * Buffer);
-    const auto at = [&](long frame) { return samples.begin() + frame; };
-    // clang-format off
-    EXPECT_TRUE(std::all_of(at(pressed[0]), at(pressed[1]), [](int s) { return s == 0; })) << "a lock and an entry after M, not heard";
-    EXPECT_TRUE(std::any_of(at(pressed[1]), samples.end(), [](int s) { return s != 0; })) << "heard again after M again";
-    // clang-format on
+    EXPECT_TRUE(Silent(samples, pressed[0], pressed[1]))
+        << "a lock and an entry after M, not heard";
+    EXPECT_FALSE(Silent(samples, pressed[1], static_cast<long>(samples.size())))
+        << "heard again after M again";
 }
